The GameSession timer test can loop forever if the play stops taking answers, and its program-end check passes even when no timer was running beforehand. Make both situations fail clearly, so that a regression in finishing or ending a game is reported.

The first game in this test is played out by a `while` loop that answers `play.currentTile()` for as long as the state is `GameState::Ing`, and it discards every outcome. If an answer is refused, nothing changes, so the state stays `Ing` and the same refused call repeats. Such a regression would hang the test run instead of failing it. The second game has a quieter flaw. Its comment says that a wrong answer has started the pause, but the results of `chooseQuestion`, `start` and `answer(1)` are all ignored. The only check comes after `end`, and it expects three stopped timers.

Two inputs show the difference. Suppose the second `start` were refused: `running()` would be false, false, false both before and after `end`, and the present check would pass although `end` had stopped nothing. With the new lines, the test stops at `ASSERT_TRUE(session.start())`. Suppose instead that the first game refused the moving tile: the present loop never ends, whereas the new one fails on its first `NotTaken`, because `AnswerOutcome::Right` is required.

I bound the loop by `play.tileCount()`, since each right answer should find one tile. Requiring `Right` alone would not be enough, because a play that kept reporting right answers without ever finishing would still spin. A fixed count of answers would also work, but it would tie the loop to the sample verse. I keep the `Ing` condition and then require `GameState::Finish`, so that running out of answers cannot be mistaken for a completed board. A timeout around the loop would only turn the hang into a vague failure.

I use `ASSERT` rather than `EXPECT` for these checks, because what follows each of them means little once it fails. Before `end`, the test should pin down that `answer(1)` is `Wrong` and that all three timers run. The existing checks after the finished game and after `end` keep their expected values. The wrong outcome relies on tile 0 moving first in the second game too, which should hold as long as choosing the question covers the board again.

@@ -46,17 +46,20 @@
     EXPECT_EQ(running(), (std::vector<bool>{true, true, true})) << "a wrong answer starts the pause";
     play.endPause();
     EXPECT_EQ(running(), (std::vector<bool>{true, true, false}));
-    // Answering the moving tile each time clears the board, and the loop ends once the state
-    // leaves Ing.
-    while (play.state() == GameState::Ing)
-        session.answer(play.currentTile());
+    // Answering the moving tile each time clears the board. Every right answer finds one tile, so
+    // the tile count bounds the loop, and a play that stops taking answers fails instead of hanging.
+    for (int answers = 0; answers < play.tileCount() && play.state() == GameState::Ing; ++answers)
+        ASSERT_EQ(session.answer(play.currentTile()), AnswerOutcome::Right) << "after " << answers << " right";
+    ASSERT_EQ(play.state(), GameState::Finish) << "every tile is answered";
     EXPECT_EQ(running(), (std::vector<bool>{false, false, false})) << "a finished game";
 
     // A second game is ended by the program mid-play, after a wrong answer has started the pause,
-    // and end still stops all three timers.
-    session.chooseQuestion(0);
-    session.start();
-    session.answer(1);
+    // and end still stops all three timers. They must all be running first, or end would have
+    // nothing to stop.
+    ASSERT_TRUE(session.chooseQuestion(0));
+    ASSERT_TRUE(session.start());
+    ASSERT_EQ(session.answer(1), AnswerOutcome::Wrong);
+    ASSERT_EQ(running(), (std::vector<bool>{true, true, true})) << "before the program ends";
     session.end();
     EXPECT_EQ(running(), (std::vector<bool>{false, false, false})) << "the program ends";
 }
